JsonAppVersion::fromString reads a pre-release only when it is written as a lower-case "a" or "b" directly before its number, as in "7.05b03". Common spellings such as "7.05 beta 3", "7.05-beta.3", "7.05alpha1" and "7.05B03" are refused, so such a version cannot be ordered against any other.

Please accept the words alpha and beta, with optional blanks, dashes or points around them, and make both the words and the single letters case-insensitive. Each spelling should equal its compact form and print as that form. Texts that parse today must keep their result, and a marker without a number must stay refused.

JsonAppVersion::fromString recognises a pre-release by looking for the last "a" in the trimmed text, then for the last "b", and it takes the first of the two whose remainder is an integer. That fits the compact spelling, where one lower-case letter stands directly before the number. It doesn't fit a version that a person writes out, such as "7.05 beta 3", or one with a capital letter, such as "7.05B03".

The failure is easiest to follow with "7.05beta3". The last "a" is the final letter of the word, and "3" after it is an integer, so the loop records an alpha numbered 3 and leaves "7.05bet" as the version part. The minor piece is then "05bet", which isn't an integer, so the whole text is refused. The refusal hides the fact that the search picks the wrong kind on the way.

With "7.05 beta 3" the loop finds nothing at all. After the last "a" comes " 3", and the declared contract of parseStrictInteger allows no blanks; after the "b" comes "eta 3". The version part therefore stays the whole text, and the minor piece "05 beta 3" is refused. "7.05B03" fails earlier still, because lastIndexOf compares with case and finds neither letter, which leaves "05B03" as the minor piece.

The update feed code parses two texts with this function in order to compare them. When one of them gives no version, that code can't use the ordering that JsonAppVersion defines, and it probably has some fallback, which I would still want to check. Accepting these spellings lets such texts take part in the normal ordering, where "7.05 beta 3" sorts after "7.05 alpha 1" and before "7.05".

Adding "alpha" and "beta" to the existing loop as further markers would be the smallest step, but it would leave the search order fragile. A single "a" also matches inside both words, so the words would have to be tried first, and the loop would still look for a marker anywhere in the text. I prefer to take the last run of ASCII letters as one word and compare that whole word with a small table. "beta" then can't be mistaken for its own last letter, and the order of the table doesn't matter.

The table holds four markers: "a", "b", "alpha" and "beta". Each entry carries its Kind and a flag that says whether separators are allowed around it. The comparison ignores case, and because the word consists of ASCII letters only, case folding can't bring in characters from other scripts. The two kinds that PreRelease already has are enough, so the public type stays as it is.

Separators are allowed only around the words, and the reason is the sign. parseStrictInteger accepts a leading minus, so "7.05a-1" is read today as an alpha numbered -1, however odd that is. If a dash counted as a separator after a single letter, the same text would become alpha 1, and a text that parses today would change its meaning. Keeping the letters free of separators avoids that.

After a word the dash has to mean the opposite. Somebody who writes "7.05-beta-3" means the third beta, and a number of -3 would sort it before beta 1. So separators after a word are skipped before the integer is read, and the result is 3. No existing result is affected, because a text with a spelled-out word is always refused today: at least one letter of the word is left in the version part, and that piece fails to parse.

For the version part I strip separators only at the end that touches the word. Stripping both ends would turn "-7.5 beta 3" into 7.5 and silently lose the sign of the major number. In the same way, the number loses only its leading separators, so "7.05 beta 3-" is still refused. Two small helpers, one for each end, cover this, and fromString can use the same pair with isBlank in place of its two index loops. Line breaks aren't blanks, so a line break at either end or before the word still makes the text invalid.

With the new code "7.05 beta 3" splits into "7.05 ", "beta" and " 3". The separators go, the number is 3, and the result is major 7, minor 5 and beta 3. "7.05beta3" gives the same value, this time without passing through alpha, and so does "7.05B03", where the word is the single letter "B" and the digits are "03". The compact "7.05b03" also gives this value, so all four spellings compare equal and hash alike.

A marker without a usable number stays an error. For "7.05 beta" or "7.05a" the split gives no suffix, the version part remains the full text, and its minor piece still contains letters, so it is refused. The same happens with an unknown word such as "gamma", and with "7.05 beta 3.1", because "3.1" isn't an integer. I don't want to guess a number such as 0 or 1 for a bare "beta", since that would decide an ordering that the text doesn't state.

Texts that are accepted today with a single letter keep their result. For such a text to parse, everything after the letter has to be an integer and everything before it has to consist of integers and points, so that letter is the only one in the text. The last run of letters is then exactly this letter, and the same two parts go to the same integer parser. A text without any letters has an empty word, which matches no marker, and it is split at its points as before.

Printing needs no new code. description() writes one letter and a padded number, so a version read from "7.05 Beta 3" prints as "7.05b03", which is the spelling that the declaration documents. It already normalises "7.5" to "7.05" in the same spirit. I will state this in the comment there, because the printed text can now differ from the input in its marker too, and a caller that displays it should expect that. Splitting a QStringView gives a list of views, so the type of the pieces changes, but the check for exactly two pieces stays as it is.

Tests should pin that "7.05 beta 3", "7.05-beta.3", "7.05beta3", "7.05BETA-3" and "7.05B03" all equal "7.05b03" and print as it, with a matching pair for alpha. They should also pin that "7.05a-1" still has the number -1, that "7.05 beta", "7.05 gamma 1", "7.05 beta 3.1" and "7.05 b 3" give no version, and that "-7.5 beta 3" keeps its negative major number. One ordering check, "7.05 alpha 9" before "7.05 beta 1" before "7.05", would show that the words map to the right kinds.

@@ -4,6 +4,8 @@
  * to one strict integer parser; the application version refuses a bad piece, while the system
  * version skips it. The running system's version comes from the kernel release, cut to its leading
  * digits and points before parsing. The application strings are cut from the build's version text.
+ * The pre-release of an application version is read from a letter or a spelled-out word, in any
+ * case, and is always printed with the letter.
  */
 #include "shell/text/Versions.h"
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The markers of a pre-release, matched without regard to case. Separators are allowed only around
+// the words: after a letter a dash is the sign of the number, so "7.05a-1" is alpha -1.
+struct PreReleaseMarker {
+    QLatin1String text;
+    JsonAppVersion::PreRelease::Kind kind;
+    bool allowsSeparators;
+};
+
+constexpr PreReleaseMarker preReleaseMarkers[] = {
+    {QLatin1String("a"), JsonAppVersion::PreRelease::Kind::alpha, false},
+    {QLatin1String("b"), JsonAppVersion::PreRelease::Kind::beta, false},
+    {QLatin1String("alpha"), JsonAppVersion::PreRelease::Kind::alpha, true},
+    {QLatin1String("beta"), JsonAppVersion::PreRelease::Kind::beta, true},
+};
+
 // Spaces, tabs and other horizontal white space; never line breaks.
 bool isBlank(QChar c)
 {
@@ -64,6 +81,64 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// What may stand between a spelled-out marker and the numbers on either side of it.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+QStringView withoutLeading(QStringView text, bool (*isDropped)(QChar))
+{
+    while (!text.isEmpty() && isDropped(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailing(QStringView text, bool (*isDropped)(QChar))
+{
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+struct PreReleaseSplit {
+    QStringView versionPart;
+    JsonAppVersion::PreRelease preRelease;
+};
+
+// Splits at the last run of letters. None when that run is not a marker or when no integer follows
+// it.
+std::optional<PreReleaseSplit> splitPreRelease(QStringView text)
+{
+    qsizetype wordEnd = text.size();
+    while (wordEnd > 0 && !isAsciiLetter(text[wordEnd - 1]))
+        --wordEnd;
+    qsizetype wordBegin = wordEnd;
+    while (wordBegin > 0 && isAsciiLetter(text[wordBegin - 1]))
+        --wordBegin;
+    const QStringView word = text.sliced(wordBegin, wordEnd - wordBegin);
+    for (const PreReleaseMarker &marker : preReleaseMarkers) {
+        if (word.compare(marker.text, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView versionPart = text.first(wordBegin);
+        QStringView digits = text.sliced(wordEnd);
+        if (marker.allowsSeparators) {
+            versionPart = withoutTrailing(versionPart, isSeparator);
+            digits = withoutLeading(digits, isSeparator);
+        }
+        if (const auto number = parseStrictInteger(digits))
+            return PreReleaseSplit{versionPart, JsonAppVersion::PreRelease{marker.kind, *number}};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QString twoDigits(qint64 number)
 {
     // %02d: at least two digits, the sign counting as one.
@@ -74,33 +149,19 @@
 
 std::optional<JsonAppVersion> JsonAppVersion::fromString(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const QString trimmed = text.mid(begin, end - begin);
+    const QStringView trimmed = withoutTrailing(withoutLeading(text, isBlank), isBlank);
     if (trimmed.isEmpty())
         return std::nullopt;
 
     JsonAppVersion version;
-    QString versionPart = trimmed;
-    // A marker counts only when everything after its last occurrence is an integer. "7.05b03" has
-    // no "a", so the second pass finds "b", takes 3 as the number and leaves "7.05". With "7.05a"
-    // nothing is cut off, and the minor piece "05a" is refused below.
-    for (const auto &[marker, kind] : {std::pair{QLatin1Char('a'), PreRelease::Kind::alpha},
-                                      std::pair{QLatin1Char('b'), PreRelease::Kind::beta}}) {
-        const qsizetype at = trimmed.lastIndexOf(marker);
-        if (at < 0)
-            continue;
-        if (const auto number = parseStrictInteger(QStringView(trimmed).mid(at + 1))) {
-            version.preRelease = PreRelease{kind, *number};
-            versionPart = trimmed.left(at);
-            break;
-        }
-    }
-    const QStringList pieces = versionPart.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringView versionPart = trimmed;
+    // "7.05b03" and "7.05 beta 3" both give beta 3 and leave "7.05". With "7.05a" nothing is cut
+    // off, and the minor piece "05a" is refused below.
+    if (const auto split = splitPreRelease(trimmed)) {
+        version.preRelease = split->preRelease;
+        versionPart = split->versionPart;
+    }
+    const QList<QStringView> pieces = versionPart.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // Empty pieces are already dropped, so "7..5" still reads as 7.5, but "7" and "7.0.1" are
     // refused.
     if (pieces.size() != 2)
@@ -116,7 +177,8 @@
 
 QString JsonAppVersion::description() const
 {
-    // The minor number is padded, so a version read from "7.5" prints as "7.05".
+    // The minor number is padded, so a version read from "7.5" prints as "7.05". The marker is
+    // always the lower-case letter, so one read from "7.05 Beta 3" prints as "7.05b03".
     QString text = QString::number(major) + QLatin1Char('.') + twoDigits(minor);
     if (preRelease)
         text += (preRelease->kind == PreRelease::Kind::alpha ? QLatin1Char('a') : QLatin1Char('b'))
